The string pool tests do not check that a field which already remembers a text still holds it after a new text finds no room. Please cover this for both the add that ends the run and the one that returns -1, since records rely on that reference.

The fixture helper Refused runs pool_.Add(text), expects the run to end with status 1 and returns the console text. It has no way to pass a StringPool::Recent, so it cannot show what a remembered field looks like after a refusal. The header promises that AddRecentIfRoom leaves recent as it was when there is no room. AddRecent assigns recent from the result of Add, so a FatalExit thrown there should also leave the old value in place. If a field took on the new length or a reference of -1 too early, later records could get a wrong reference or lose the remembered one.

I give Refused an optional pointer to a Recent. With the pointer it goes through AddRecent, and without it Add is called as today, so a call such as Refused("xy") keeps its meaning. A second helper would repeat the check of the exit status and the returned text, and a bare call to AddRecent in the test would let FatalExit escape.

A pool of capacity 8 is enough for the new case. Adding "abcd" uses 5 bytes with its NUL and gives the field reference 0 and length 4. The text "xy" needs 3 more bytes, and 5 + 3 is not below 8, so AddRecentIfRoom returns -1. The same text through Refused with the field prints "out of space.\n". After each refusal the field must still be 0 and 4. At present, Refused("xy") on that pool would give the same text but say nothing about a field.

The test should compare both ref and length, because a stale pair is wrong if either member changes. It should also show that the field is still usable afterwards: "x" needs 2 bytes, 5 + 2 is below 8, so it lands at reference 5 and the field becomes 5 and 1. That last step also shows that the refusals used up no space in the pool.

@@ -23,9 +23,11 @@
   }
   void TearDown() override { pool_.Release(); }
   std::string Bytes() const { return std::string(buffer_.data(), size_t(used_)); }
-  // The console text of adding `text` to a pool that ends the run.
-  std::string Refused(std::string_view text) {
-    test_support::RunResult refused = reporting_.Run([&] { pool_.Add(text); });
+  // The console text of adding `text` to a pool that ends the run; with a
+  // `field`, the text is added as that field's (AddRecent).
+  std::string Refused(std::string_view text, StringPool::Recent* field = nullptr) {
+    test_support::RunResult refused = reporting_.Run(
+        [&] { field ? pool_.AddRecent(*field, text) : pool_.Add(text); });
     EXPECT_EQ(std::make_pair(refused.exited, refused.status), std::make_pair(true, 1)) << text;
     return refused.out;
   }
@@ -99,6 +101,21 @@
   EXPECT_EQ(used_, 39);
 }
 
+// A text without room leaves a field with the text it remembers, whether the
+// add ends the run or only returns -1.
+TEST_F(StringPoolTest, TextWithoutRoomLeavesTheRememberedText) {
+  SetUpPool(8);
+  StringPool::Recent field;
+  EXPECT_EQ(pool_.AddRecent(field, "abcd"), 0);
+  EXPECT_EQ(pool_.AddRecentIfRoom(field, "xy"), -1);
+  EXPECT_EQ(std::make_pair(field.ref, field.length), std::make_pair(0, 4u));
+  EXPECT_EQ(Refused("xy", &field), "out of space.\n");
+  EXPECT_EQ(std::make_pair(field.ref, field.length), std::make_pair(0, 4u));
+  // A text one byte shorter fits, and the field remembers it instead.
+  EXPECT_EQ(pool_.AddRecentIfRoom(field, "x"), 5);
+  EXPECT_EQ(std::make_pair(field.ref, field.length), std::make_pair(5, 1u));
+}
+
 TEST_F(StringPoolTest, CompareIgnoresAsciiLetterCaseOnlyAndSetUpStartsAfresh) {
   SetUpPool(64);
   StringRef abc = pool_.Add("Abc");
